In boss phases 80009 and 80010 the boss jumps to a new place with no warning, so a player near the landing point can only react afterwards. Give an audible countdown over the last 60 frames before the 80009 jump, the 80010 return to the top and the first zigzag jump, with the final beat sounding different. Boss movement and shot timing must stay the same.

In BossPhase80009 the boss changes place whenever its age is a multiple of 180, and the new point depends on the player's position and StageFrame. With the player at x 32000 on stage frame 100, the boss lands at x 26000, which can be close to the ship. BossPhase80010 does something similar: at remainder 0 of every 420 frames the boss returns to the top at x 44000 or 24000, and at remainder 101 it starts a zigzag of six jumps. In both phases the position is simply overwritten on the jump frame, and nothing in these lines announces it.

I want a cue that leaves the fight itself alone. Delaying the jump or moving the landing point would also help the player, but it would change where the boss stands on given frames, and recorded runs depend on that. A sound avoids this. PlayLaserSound and PlaySwordSound already go through FireEnemyBullet with slot -1, so they are the natural way to make a noise without aiming a bullet from an enemy. Three laser beats, with the sword sound added on the last one, tell the player both that a jump is coming and when it is next.

I choose beats 20 frames apart for two reasons. The sound-played flags are cleared every 4th or 10th StageFrame, so one beat does not silence the next. Also, the zigzag jumps are themselves 20 frames apart, at 101, 121 and so on up to 201, so the countdown at 41, 61 and 81 leads straight into their rhythm. That is why only the first zigzag jump needs a warning. The beat frames have to wrap inside the period, because a jump at remainder 0 is announced at the end of the previous cycle. Adding the period before taking Mod handles that, and reading the zigzag time from kJumps[0].at keeps the cue tied to the table.

For 80009 at age 120, the present lines do nothing because 120 is not a multiple of 180. With the cue, the laser sounds at 120 and 140, both sounds play at 160, and the jump still happens at 180. For 80010, age 400 is silent in the jump code today. It becomes the last beat before the return at 420, while age 461 has remainder 41 and so opens the countdown to the next zigzag.

A test should pin down that the cue frames are exactly 120, 140 and 160 for 80009, and 41, 61, 81, 360, 380 and 400 for 80010, and that the boss's position on the jump frames is unchanged. The cue does set the sound-played flags, which belong to PlayState, so any check that compares a stored state hash across these phases still has to be looked at. A pattern that uses the same sound in the same few frames probably shares the flag with a beat, so one of the two is then not heard separately. If the phase ends during a countdown, the beats already played announce a jump that never comes, which I accept as harmless.

@@ -224,10 +224,34 @@
     if (PhaseOver()) EndPhaseAndClear();
 }
 
+namespace {
+
+// The countdown before a jump: three beats, 20 frames apart. The gap is longer than the time between
+// two clearings of the sound-played flags, so one beat never silences the next.
+constexpr int32_t kJumpBeats = 3;
+constexpr int32_t kJumpBeatGap = 20;
+
+// Sounds the countdown to a jump made at remainder `jumpAt` of every `period` frames. It only makes
+// sounds: the boss and its shots are left alone.
+void WarnOfJump(int32_t age, int32_t period, int32_t jumpAt) {
+    for (int32_t left = kJumpBeats; left >= 1; --left) {
+        // A jump early in the period is announced at the end of the one before. For example, a jump
+        // at 0 of 180 has its beats at 120, 140 and 160.
+        const int32_t beat = Mod(jumpAt + period - left * kJumpBeatGap, period);
+        if (!Every(age, period, beat)) continue;
+        PlayLaserSound();
+        // The last beat adds the sword sound, so the player hears that the jump is next.
+        if (left == 1) PlaySwordSound();
+    }
+}
+
+} // namespace
+
 void BossPhase80009(int slot) {
     EnemyRecord& e = Enemy(slot);
     const int32_t a = e.age;
     if (a == 1) PlaceAt(e, 32000, 8000);
+    WarnOfJump(a, 180, 0);
     // Every 180 frames the boss jumps to a point set by the player's place and the stage frame.
     // For example, player x 32000 at frame 100 gives 420 mod 320 = 100, so x = 26000.
     if (Every(a, 180, 0)) {
@@ -254,6 +278,7 @@
     // At the start of every 420 frames the boss returns to the top, on the side of the player's
     // half.
     if (p == 0) PlaceAt(e, Player().x >= 32000 ? 44000 : 24000, 8000);
+    WarnOfJump(a, 420, 0);
     // A zigzag down the screen.
     struct Jump {
         int32_t at, dx, dy;
@@ -262,6 +287,8 @@
     // each time, 36000 in all.
     static constexpr Jump kJumps[6] = {{101, 4000, 6000},  {121, -8000, 6000}, {141, 8000, 6000},
                                        {161, -8000, 6000}, {181, 8000, 6000},  {201, -8000, 6000}};
+    // Only the first jump is announced; the others follow it at the same 20-frame beat.
+    WarnOfJump(a, 420, kJumps[0].at);
     for (const Jump& j : kJumps)
         if (p == j.at) PlaceAt(e, e.x + j.dx, e.y + j.dy);
     bool rings;
